The uniform stretch tests check what the entries look like after the stretch is applied, but not the sums that decide beforehand whether a target can be met. A mistake in those sums could make a build turn down an hour that fits, or accept one that does not. We want the fixed and eligible seconds, the limits and the resulting common factor checked on the existing stretch cases and on mixed lists. The tests should also cover songs with different limits stretched together, where the tightest limit must decide.

The table test takes a list of entries and a target, calls TryApplyUniformTimingAdjustment, and compares its result, the lengths, the notes and the playback rates. That covers the outcome well. The header also declares TStretchTotals, which holds the fixed seconds, the eligible seconds, the range of allowed factors and the fewest and most whole seconds, and whose FactorFor answers for a target without changing any entry. The lines I am working on never call it directly.

That matters because the sums are public and have a contract of their own. FactorFor promises the common factor, or -1 when no factor lies within the limits, when whole seconds cannot add up to the target, or when there is no eligible song. TryApplyUniformTimingAdjustment probably relies on it. Even so, a wrong sum would show up only indirectly there, and code that asks the totals alone would have no test behind it.

The cheapest place to start is the table itself. Each row already states a list, a target and whether it fits, so the expected answer of the sums follows from the row. I add a small helper, TotalsOf, that adds every entry of a list to a TStretchTotals, and the loop calls it on c.entries before anything is stretched. When the row fits and there are eligible seconds, the factor times Eligible plus Fixed has to give the target. Otherwise the factor has to be -1.

The condition on eligible seconds is needed because the two functions differ by design in one situation. A list of only fixed entries that already lasts exactly the target counts as a fit for TryApplyUniformTimingAdjustment, yet FactorFor returns -1 because there is no song to apply a factor to. Comparing the factor with the fits flag alone would therefore be wrong. Checking totals.Eligible keeps that difference visible in the test.

I considered adding an expected factor column to StretchCase instead. That would mean touching many rows with a number that follows from the target and the entries anyway, and a typing slip there would look like a program fault. Multiplying the factor back to the target says the same thing without a second set of figures. I compare with a tolerance of 1e-6, since the factor is a quotient and I do not want to fix its last bit.

The table also needs rows in which eligible songs have different limits. Take Song(200) and Song(200, 1, 5) with target 408. By themselves the songs may last 206 s and 202 s, which add up to exactly 408 s, so a check of the length sums alone would accept the target. One common speed would need a factor of 1.02, however, and the second song allows only 1.01. The present rows do not ask this question; the new row expects false, lengths of 200 and 200, and empty notes.

The same pair with target 402 needs 1.005, which both songs allow, so each becomes 201 s with the note "Time stretch +0.5%". I add the mirror pair for shrinking, where the second song may shrink by only 1 %. Target 398 gives 199 s each, and target 392 is refused because 0.98 lies below 0.99, although 190 s plus 198 s is only 388 s. Having a row on each side of the limit shows that the refusal comes from the limit and not from the mixture of songs.

The Bounds test already states the longest and shortest length of a single song for several awkward percentages. TStretchPart carries the same two figures for one entry, so both loops can check them against the length they already expect. For 88 s at 3 % the present line checks that StretchLongestLength gives 90, and the new lines also require the part's Longest to be 90 and its HighestFactor to be 1.03. The shrink loop does the same with Shortest and LowestFactor.

A mixed list needs its own test, because the sums are where entries of different kinds meet. I use Song(200), Song(100, 2, 1), Fixed(30) and a 150 s song whose CanTimeStretch is false. The barred song has to count with the jingle, which gives 180 fixed seconds against 300 eligible ones. The songs may last 289 s to 308 s by their own limits, but the common factor has to stay between 0.99 and 1.02. Target 487 leaves 307 s for the songs, which lies inside the length range but needs a factor of about 1.023, so the answer is -1.

The opposite situation, a factor that is allowed while whole seconds are not available, needs a list of short songs. Three songs of 88 s last 264 s, and each may last 84 s to 90 s. Target 271 asks for a factor of about 1.027, which is under 1.03, yet three songs can give at most 270 s. Target 251 fails in the same way at the lower end. Targets 252 and 270 have to succeed, so the test fixes both edges exactly.

That test adds one TStretchPart three times instead of adding three entries. The header describes the part as something worked out once for an entry that is added often, so this is a use the type is meant for. TotalsOf covers the overload that takes an entry, which means both ways of adding are exercised.

The sums are 64-bit, and a test should show that this holds. Two fixed entries of 2000000000 s total 4000000000 s, which does not fit in a signed 32-bit integer. With a 200 s song added and 204 s left for it, the factor has to be 1.02. Without the song, an exact target still gives -1 because nothing is eligible.

Two of the existing tests are the right place for the question of which length the sums read. In the repeated-calls test the list has already been stretched to 410 s when the second target comes, and the sums must still report 390 eligible and 10 fixed seconds, because they start from unstretched lengths. In the test with the cue and end marker, the cart plays 198 s of a 230 s file. Together with the 200 s song the eligible sum must be 398, and each target's factor is the target divided by 398.

The existing assertions all stay as they are, and the new ones rest only on the documented meaning of the sums and on lengths the tests already state. I leave the sweep over many cue points alone. Checking the sums there would depend on how the player's rounding enters EligibleShortest and EligibleLongest for carts with markers, and that still has to be checked before a test fixes it.

@@ -31,6 +31,15 @@
   e.CanDrop = ACanDrop;
   e.Notes = QStringLiteral("Auto link");
   return e;
+}
+
+// The sums that decide whether the entries can be stretched to a target.
+TStretchTotals TotalsOf(const TBuildEntryArray &AEntries)
+{
+  TStretchTotals totals;
+  for (const TBuildEntry &entry : AEntries)
+    totals.Add(entry);
+  return totals;
 }
 
 struct StretchCase {
@@ -67,11 +76,28 @@
       {"remainder passes to an earlier song", {Song(1000), Song(88)}, 1120, true, {1030, 90},
        {"Time stretch +3.0%", "Time stretch +2.3%"}},
       {"remainder beyond every limit", {Song(88), Song(88)}, 181, false, {88, 88}, {"", ""}},
+      // One speed for every song: the tightest limit decides, even where the lengths that each
+      // song may have by itself (up to 206 + 202 s, down to 190 + 198 s) would reach the target.
+      {"within the tightest stretch limit", {Song(200), Song(200, 1, 5)}, 402, true, {201, 201},
+       {"Time stretch +0.5%", "Time stretch +0.5%"}},
+      {"beyond the tightest stretch limit", {Song(200), Song(200, 1, 5)}, 408, false, {200, 200}, {"", ""}},
+      {"within the tightest shrink limit", {Song(200), Song(200, 3, 1)}, 398, true, {199, 199},
+       {"Time shrink -0.5%", "Time shrink -0.5%"}},
+      {"beyond the tightest shrink limit", {Song(200), Song(200, 3, 1)}, 392, false, {200, 200}, {"", ""}},
       // A shrink limit of 100 % or more is held below 100 %, so no song reaches 0 seconds.
       {"shrink limit capped", {Song(100, 3, 100)}, 1, true, {1}, {"Time shrink -99.0%"}},
       {"shrink limit capped, no fit", {Song(100, 3, 150), Fixed(50)}, 50, false, {100, 50}, {"", "Auto link"}},
   };
   for (const StretchCase &c : cases) {
+    // The sums give the same answer beforehand; without an eligible song there is no factor,
+    // even when the fixed entries last exactly the target.
+    const TStretchTotals totals = TotalsOf(c.entries);
+    const double factor = totals.FactorFor(c.target);
+    if (c.fits && totals.Eligible > 0) {
+      EXPECT_NEAR(factor * totals.Eligible + totals.Fixed, c.target, 1e-6) << c.name;
+    } else {
+      EXPECT_EQ(factor, -1.0) << c.name;
+    }
     TBuildEntryArray entries = c.entries;
     EXPECT_EQ(TryApplyUniformTimingAdjustment(entries, c.target), c.fits) << c.name;
     ASSERT_EQ(entries.size(), c.lengths.size()) << c.name;
@@ -94,11 +120,17 @@
   // 90 s; 1.07 is not exact in binary, yet 100 s at 7 % gives 107 s.
   for (const TCase &c : {TCase{88, 3, 90}, TCase{100, 7, 107}, TCase{200, 3, 206}, TCase{500, 0, 500}}) {
     EXPECT_EQ(StretchLongestLength(Song(c.Source, c.Pct, 5)), c.Length) << c.Source << " s at +" << c.Pct;
+    const TStretchPart part = TStretchPart::Of(Song(c.Source, c.Pct, 5));
+    EXPECT_EQ(part.Longest, c.Length) << c.Source << " s at +" << c.Pct;
+    EXPECT_NEAR(part.HighestFactor, 1.0 + c.Pct / 100.0, 1e-6) << c.Source << " s at +" << c.Pct;
   }
   // Nor does the shortest shrink it beyond: 235 s at 5 % is 223.25 s, so 224 s; 0.93 is not
   // exact in binary, yet 500 s at 7 % gives 465 s.
   for (const TCase &c : {TCase{235, 5, 224}, TCase{135, 5, 129}, TCase{500, 7, 465}, TCase{200, 5, 190}}) {
     EXPECT_EQ(StretchShortestLength(Song(c.Source, 3, c.Pct)), c.Length) << c.Source << " s at -" << c.Pct;
+    const TStretchPart part = TStretchPart::Of(Song(c.Source, 3, c.Pct));
+    EXPECT_EQ(part.Shortest, c.Length) << c.Source << " s at -" << c.Pct;
+    EXPECT_NEAR(part.LowestFactor, 1.0 - c.Pct / 100.0, 1e-6) << c.Source << " s at -" << c.Pct;
   }
 }
 
@@ -143,10 +175,63 @@
   }
 }
 
+// An eligible song adds its unstretched seconds and its limits, any other entry its planned
+// seconds; the factor must suit every song.
+TEST(StretchTotals, MixedEntries)
+{
+  TBuildEntry barred = Song(150);
+  barred.CanTimeStretch = false;
+  EXPECT_FALSE(IsStretchEligibleEntry(barred));
+  EXPECT_FALSE(TStretchPart::Of(barred).Eligible);
+
+  const TStretchTotals totals = TotalsOf({Song(200), Song(100, 2, 1), Fixed(30), barred});
+  EXPECT_EQ(totals.Fixed, 180);
+  EXPECT_EQ(totals.Eligible, 300);
+  EXPECT_EQ(totals.EligibleShortest, 289);
+  EXPECT_EQ(totals.EligibleLongest, 308);
+  EXPECT_NEAR(totals.LowestFactor, 0.99, 1e-6);
+  EXPECT_NEAR(totals.HighestFactor, 1.02, 1e-6);
+  EXPECT_NEAR(totals.FactorFor(480), 1.0, 1e-6);
+  EXPECT_NEAR(totals.FactorFor(483), 1.01, 1e-6);
+  EXPECT_EQ(totals.FactorFor(487), -1.0) << "307 s of songs need a factor above 1.02";
+  EXPECT_EQ(totals.FactorFor(476), -1.0) << "296 s of songs need a factor below 0.99";
+  EXPECT_EQ(totals.FactorFor(180), -1.0) << "no second is left for the songs";
+}
+
+// A factor within the limits is not enough: three songs of 88 s last 84 to 90 whole seconds each.
+TEST(StretchTotals, WholeSecondsMustReachTheTarget)
+{
+  const TStretchPart part = TStretchPart::Of(Song(88));
+  TStretchTotals totals;
+  for (int i = 0; i < 3; ++i)
+    totals.Add(part);
+  EXPECT_EQ(totals.Eligible, 264);
+  EXPECT_EQ(totals.EligibleShortest, 252);
+  EXPECT_EQ(totals.EligibleLongest, 270);
+  EXPECT_EQ(totals.FactorFor(251), -1.0);
+  EXPECT_NEAR(totals.FactorFor(252), 252 / 264.0, 1e-6);
+  EXPECT_NEAR(totals.FactorFor(270), 270 / 264.0, 1e-6);
+  EXPECT_EQ(totals.FactorFor(271), -1.0);
+}
+
+TEST(StretchTotals, SumsBeyond32Bits)
+{
+  TBuildEntryArray entries{Fixed(2000000000), Fixed(2000000000)};
+  const std::int64_t fixed = 4000000000LL;
+  EXPECT_EQ(TotalsOf(entries).Fixed, fixed);
+  EXPECT_EQ(TotalsOf(entries).FactorFor(fixed), -1.0) << "no eligible song";
+  entries.append(Song(200));
+  EXPECT_NEAR(TotalsOf(entries).FactorFor(fixed + 204), 1.02, 1e-6);
+}
+
 TEST(UniformStretch, RepeatedCallsStartFromTheSourceLengths)
 {
   TBuildEntryArray entries{Song(200), Song(190), Fixed(10)};
   ASSERT_TRUE(TryApplyUniformTimingAdjustment(entries, 410));
+  const TStretchTotals stretched = TotalsOf(entries);
+  EXPECT_EQ(stretched.Eligible, 390) << "the sums start from the source lengths too";
+  EXPECT_EQ(stretched.Fixed, 10);
+  EXPECT_NEAR(stretched.FactorFor(390), 380 / 390.0, 1e-6);
   ASSERT_TRUE(TryApplyUniformTimingAdjustment(entries, 390));
   EXPECT_EQ(entries[0].DurationSec, 195);
   ResetTimingAdjustments(entries);
@@ -215,6 +300,10 @@
     TBuildEntryArray entries;
     AddCartEntry(entries, cart, 0, true, -1);
     entries.append(Song(200));
+    const TStretchTotals totals = TotalsOf(entries);
+    EXPECT_EQ(totals.Eligible, 398) << "the sums count the 198 s that play, not the 230 s of the file";
+    EXPECT_EQ(totals.Fixed, 0) << target;
+    EXPECT_NEAR(totals.FactorFor(target), target / 398.0, 1e-6) << target;
     ASSERT_TRUE(TryApplyUniformTimingAdjustment(entries, target)) << target;
     const TBuildEntry &song = entries.at(0);
     EXPECT_EQ(CartPlayingLengthSec(song.ItemType, song.Markers, song.PlaybackRate), song.DurationSec) << target;
